The post-view tests let mix-ups pass. The check of the highest numbers compares only two of the five counters. The point-system test sets the member point shape but relies on whatever node point shape is in force. The index and load-collective tests also leave gaps: a head callback that supplies its own texts, level numbers other than 0, two files in one level, and a section looked up after a failed search. Close these gaps, and cover the walk over a block's rows, so that a swapped counter, level or row fails a test. Existing expectations must stay.

I start with what these tests can and cannot notice. Each checks a real result, but several use inputs for which a wrong implementation gives the same answer as a right one. That is a fault in the tests themselves, because a green run then says less than the test names promise. The program's behaviour is not in question, so every new expectation has to follow from the documented contract of the functions or from values already checked here.

The first problem is how the point system is read. The test calls Set_Point_Shape(1, 1) and then Read_Point_System, but it never sets the shape of the node points. That shape is process-wide and has its own setter, Set_Knoten_Shape, with defaults 5 and 2. If an earlier test in the same process leaves a node stride of 3, the present lines read node records of five values with a stride of three. The read then goes out of step, and the test probably fails for a reason unrelated to row numbers.

The same lines have a smaller flaw: ASSERT_EQ stands before fclose(fp), so a failed read leaves the function with the stream open. The fixture header already offers readFixturePointSystem, which sets both shapes to 1, 1 and 5, 2, reads the same default file and closes it before returning the result. I could add a Set_Knoten_Shape call and reorder the close by hand, but that would repeat a helper that exists for this purpose. With it the test no longer depends on what ran before.

The row test then checks the first row and the number of rows of every point, but not For_PostView_Rows, which combines those numbers with the selected block. This is where absolute and block-relative indexes are easiest to confuse. The block starts at point 2 and holds two points. Point 2 is an inner point with rows 4 and 5, and point 3 is an end point with row 6.

The walk should therefore call back with the pairs (4, 0), (5, 0) and (6, 1): the row numbers run through the whole system, while the point index counts from the block start. A walk that passed absolute indexes would give (4, 2), and one that restarted the rows would give (1, 0). Both differ from the first expected pair. I also walk with a count of 1, which must stop after (5, 0), because the count is in points and not in rows.

For the counters, the present lines compare max[1] with 20, max[4] with 51 and max[5] with -1. Suppose the presets of the index and of the load-collective group were swapped. The record would then read 40, 20, 30, 10, 51, and all three comparisons would still hold. With max[0], max[2] and max[3] compared with 10, 30 and 40 as well, the same swap fails at max[0], where 40 is found instead of 10.

After Restart_PostView_Counters(1) the present lines look only at the return value and the append flag. By its contract the call makes the presets current for either flag, so I check the current number of each series, the name it hands out and the advance by one. The names also tie each series to its letter. 10, 20 and 30 are the single base-36 digits A, K and U, 40 is 1*36 + 4, and 50 is 1*36 + 14, which gives A00A, X00K, N00U, G014 and T01E.

The presets are also the start of every block. Once each series has handed out a name, Reset_PostView_To_Block_Start must bring all five back to their presets. I leave out any expectation about the highest-used value after this repetition. It would be a further question about the counters, and the checks here are meant to settle only which number belongs to which series.

On the index file, the check of A001.PVW confirms that the caption appears as the title. It does not show that a callback which does answer is used. I therefore install one that answers for kind 5 with number 12, Titel and Untertitel, and expect exactly these in the head. Keeping the number different from the check's number 3 matters, because otherwise a head that ignored the callback's number would still pass.

The close in these lines passes level number 0, and a writer that printed a constant 0 would satisfy it. A separate test uses 4, 5, 6 and 7 for the extremization, load collective, group and summary levels. It also puts two files into the extremization level. The level title must then stand once, with X000.PVW before X001.PVW, and the -1 must follow only after the second file. The same test checks that Is_PostView_Index_Open is nonzero between open and close, so an answer that is always 0 is caught.

I search for fragments in that test instead of comparing the whole file. The number in front of a second file name and the title of the group level are not settled by anything I can rely on, and a guess at either could make a correct program fail. The fragments still join the end of one group to the start of the next, so a missing -1, a wrong level number or a file in the wrong group breaks them.

The load-collective test asks for section 7 and then for section 8, which does not exist. A search that starts at the beginning only on the first call and then goes on from the current position could pass this. I ask for section 6 next, which stands before section 7 in the text. The failed search probably leaves the stream at its end, so a search that did not start over would answer 0 here. The right answer is 1, and the output then holds the two lines of section 7 followed by sechs.

That combined output keeps the old statement about section 8: anything it had copied would stand between the two texts and break the comparison. The stream is still repositioned before it is read, and the 128-byte buffer has ample room for one more short line. The includes gain utility and vector, because the recorded rows are a vector of pairs and the test should not depend on another header for them.

@@ -14,6 +14,8 @@
 #include <sstream>
 #include <stdlib.h>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -43,11 +45,8 @@
 
 TEST_F(PostView, RowsOfEndAndInnerPoints)
 {
-    Set_Point_Shape(1, 1);
-    PointSysFile f;
-    FILE *fp = f.open();
-    ASSERT_EQ(Read_Point_System(fp), 1);
-    fclose(fp);
+    // Sets the shapes of the member and the node points, so none is left over from another test.
+    ASSERT_EQ(readFixturePointSystem(), 1);
     // Signed numbers -1, 1, 1, -1, -2, -2: rows 1, 2-3, 4-5, 6, 7, 8.
     const int first[6] = {1, 2, 4, 6, 7, 8};
     const int rows[6] = {1, 2, 2, 1, 1, 1};
@@ -60,6 +59,18 @@
     }
     EXPECT_EQ(Get_Point_Block_Start(), 2);  // the caller's block stays
     EXPECT_EQ(Get_Point_Block_Count(), 2);
+
+    // The walk keeps the row numbers of the whole system but counts its points from the block start.
+    std::vector<std::pair<int, int>> walked;
+    const auto record = [&walked](int row, int i) { walked.emplace_back(row, i); };
+    For_PostView_Rows(2, record);
+    const std::vector<std::pair<int, int>> bothPoints{{4, 0}, {5, 0}, {6, 1}};
+    EXPECT_EQ(walked, bothPoints);
+    // The count is one of points, not of rows: one inner point has two rows.
+    walked.clear();
+    For_PostView_Rows(1, record);
+    const std::vector<std::pair<int, int>> innerPoint{{4, 0}, {5, 0}};
+    EXPECT_EQ(walked, innerPoint);
 }
 
 TEST_F(PostView, CountersRestartAtEveryBlock)
@@ -83,12 +94,28 @@
     // Again limited to five counters, which leaves max[5] at -1. The last one shows 51 because
     // handing out T01E moved it on from 50.
     EXPECT_EQ(Get_PostView_Max(max, 9), 5);
+    EXPECT_EQ(max[0], 10);
     EXPECT_EQ(max[1], 20);
+    EXPECT_EQ(max[2], 30);
+    EXPECT_EQ(max[3], 40);
     EXPECT_EQ(max[4], 51);
     EXPECT_EQ(max[5], -1);
     EXPECT_EQ(Get_PostView_Max(max, 0), 0);
     EXPECT_EQ(Restart_PostView_Counters(1), 0);
     EXPECT_EQ(Get_PostView_Append(), 0);
+
+    // The presets apply for either flag. Every series has its own preset and its own letter.
+    const char *const names[PVW_SERIES] = {"A00A.PVW", "X00K.PVW", "N00U.PVW", "G014.PVW",
+                                           "T01E.PVW"};
+    for (int s = 0; s < PVW_SERIES; ++s) {
+        EXPECT_EQ(Get_PVW_Counter(s), presets[s]) << s;
+        EXPECT_STREQ(Next_PVW_Name(s, name, sizeof name), names[s]) << s;
+        EXPECT_EQ(Get_PVW_Counter(s), presets[s] + 1) << s;
+    }
+    // The presets are the start of every block as well.
+    Reset_PostView_To_Block_Start();
+    for (int s = 0; s < PVW_SERIES; ++s)
+        EXPECT_EQ(Get_PVW_Counter(s), presets[s]) << s;
 }
 
 TEST_F(PostView, IndexFileLevels)
@@ -116,6 +143,47 @@
     // rfind with position 0 tests only the beginning of the file. The caption given to the open
     // call now stands where "Nachweis 3" stood without a callback.
     EXPECT_EQ(file("A001.PVW").rfind("POSTVIEW 200\n0\n3 \2561 bis 2 von 4\257 \256Biegung\257\n1\n", 0), 0u);
+
+    // A head callback that answers for the index file (kind 5): its number and both its texts.
+    Set_PostView_Title_Callback([](const KVTExportHead *, int kind, int *number, const char **title,
+                                   const char **subtitle) {
+        if (kind != 5)
+            return 0;
+        *number = 12;
+        *title = "Titel";
+        *subtitle = "Untertitel";
+        return 1;
+    });
+    ASSERT_EQ(Open_PostView_Index("A002.PVW", &check, "1 bis 2 von 4"), 1);
+    Close_PostView_Index("T002.PVW", 0);
+    EXPECT_EQ(file("A002.PVW").rfind("POSTVIEW 200\n0\n12 \256Titel\257 \256Untertitel\257\n1\n", 0), 0u);
+}
+
+TEST_F(PostView, IndexLevelsKeepTheirNumbersAndFiles)
+{
+    KVTExportHead check{};
+    check.number = 3;
+    check.name = const_cast<char *>("Biegung");
+    ASSERT_EQ(Open_PostView_Index("A000.PVW", &check, "1 bis 1 von 1"), 1);
+    EXPECT_NE(Is_PostView_Index_Open(), 0);
+    // A different number for every level, so that none can stand in for another.
+    Add_PostView_Index_Entry(PVW_LEVEL_EXTREMIERUNG, 4, "X000.PVW");
+    Add_PostView_Index_Entry(PVW_LEVEL_EXTREMIERUNG, 4, "X001.PVW");
+    Add_PostView_Index_Entry(PVW_LEVEL_LASTKOLLEKTIV, 5, "N000.PVW");
+    Add_PostView_Index_Entry(PVW_LEVEL_GRUPPE, 6, "G000.PVW");
+    Close_PostView_Index("T000.PVW", 7);
+    EXPECT_EQ(Is_PostView_Index_Open(), 0);
+
+    const std::string index = file("A000.PVW");
+    // The second file joins the open level, so the title of the level stands only once.
+    EXPECT_EQ(index.find("\256Extremierung\257"), index.rfind("\256Extremierung\257"));
+    EXPECT_LT(index.find("\256X000.PVW\257"), index.find("\256X001.PVW\257"));
+    // The start of the first level, then the last file of each level with the start of the next.
+    for (const char *part : {"1\n4 \256Extremierung\257\n",
+                             "\256X001.PVW\257\n-1\n1\n5 \256Lastkollektiv\257\n",
+                             "\256N000.PVW\257\n-1\n1\n6 \256",
+                             "\256G000.PVW\257\n-1\n1\n7 \256Zusammenfassung Nachweis\257\n"})
+        EXPECT_NE(index.find(part), std::string::npos) << part;
 }
 
 TEST_F(PostView, LoadCollectiveTextBetweenItsMarkers)
@@ -131,11 +199,14 @@
     // Section 8 does not exist: the call fails and adds nothing to the output, as the comparison
     // below shows.
     EXPECT_EQ(Copy_Lastkollektiv_Text(text, 8, out), 0);
+    // Section 6 stands before section 7: every search starts at the beginning of the text, also
+    // after one that found nothing.
+    EXPECT_EQ(Copy_Lastkollektiv_Text(text, 6, out), 1);
     // The stream was just written, so it must be repositioned before it is read.
     rewind(out);
     char buf[128] = {};
     size_t n = fread(buf, 1, sizeof buf - 1, out);
-    EXPECT_EQ(std::string(buf, n), "Lk 7: 1.35 G\n  + 1.5 Q\n");
+    EXPECT_EQ(std::string(buf, n), "Lk 7: 1.35 G\n  + 1.5 Q\nsechs\n");
     fclose(text);
     fclose(out);
 }
